The quote screens always use the built-in dark colour scheme, so a user who needs a light background or other rise and fall colours cannot have them. Let a text file `ColorScheme.dat` in the data directory replace colours, one per line as `index=RRGGBB`, with blank lines and `#` comment lines allowed. Colours it does not name keep their defaults. If any other line is malformed or its index is unknown, use the whole default scheme, so that no half-applied mix appears. Apply the file at start and whenever it is stored through `WriteDatFile`, repainting the main window if colours changed.

The constructor initialises `m_colors` straight from `kDefaultColors`, whatever the data directory holds. `GetColor` is documented as returning the colour of the current scheme, and the chart canvas takes its colours from there, but the only scheme the constructor can choose is the dark one compiled into the table. A user who reads the screen in sunlight, or who expects other colours for rise and fall, has no way to change them.

The pieces for a stored scheme are already there. `m_colors` is a per-instance array rather than a direct use of the constant, `ReadDatFile` reads a named data file whole, and `WriteDatFile` already has a place where a freshly written "Menus" or "config" takes effect. A third name, "ColorScheme", fits that arrangement. The header does not need to change, because the parsing can live in free functions in the anonymous namespace that return a complete table.

I consider putting the colours into the settings file first. The header says that only keys in its built-in table can be set, and that table belongs to another class, so this would mean changing the table of defaults there. It would also mix 45 colour entries into the settings. A separate file leaves the settings format untouched, and deleting that file is an obvious way back to the defaults.

For the file form I choose text over a binary array of 45 values. Nothing in the program writes this file today, so the first authors will be people with a text editor. A line such as `15=C00000` is easy to write, and the index is the one that the comments in `kDefaultColors` already give for each colour. Lines starting with `#` let an author note what a colour is for.

The byte order needs care. The table holds 0x00BBGGRR, while people write colours as red, green, blue. The file therefore uses RRGGBB, and the reader swaps the red and blue bytes. The existing rise colour is a handy check: the table has 0x2626FF at index 15, which is written `15=FF2626` in the file and must come back as the same value.

Here is a concrete input. Suppose the file contains `11=F8F4E0` and `15=C00000`. With the present constructor the file is ignored, so index 11 gives 0x202020 and index 15 gives 0x2626FF. With the new code, index 11 gives 0xE0F4F8 and index 15 gives 0x0000C0, while index 14, the default table text, stays 0xFFFFFF because no line names it.

That same example shows why a bad line should not simply be skipped. With a light table background and a mistyped line for index 14, skipping would leave white text on a nearly white background. Background and text colours only make sense together, so one malformed line makes `ColorsFromScheme` return `kDefaultColors` as a whole. The settings file follows the same principle: a damaged file is not used at all.

What counts as malformed has to be exact. A line needs an equals sign, a decimal index below the table size and exactly six hexadecimal digits. If the file holds `11=F8F4E0` followed by `45=FFFFFF`, index 45 is one past the last entry, so the whole file is refused and index 11 stays 0x202020. A three-digit value such as `FFF` is refused too, because otherwise it would silently be read as 0x000FFF rather than as white.

For the numbers I use `std::from_chars` rather than `strtoul`. It works on a `string_view` that has no terminator, it takes neither a sign nor a `0x` prefix for an unsigned value, and it reports where it stopped, so trailing characters are easy to detect. An empty index or an empty value fails by itself. This needs `<charconv>`, and clamping the line ends with `std::min` needs `<algorithm>`.

A few tolerances are worth having because the file is edited by hand. Blanks, tabs and a carriage return around a line or around its two parts are trimmed, so a file with CRLF line ends works. The last line does not need a newline. The text also ends at the first NUL, since the stored watch list carries a terminating NUL and a caller may well store a scheme in the same way. When an index appears twice, the later line wins.

In `WriteDatFile` the new branch sits between those for "Menus" and "config" and matches the name in the same way. It reads the stored file back through the function that the constructor uses, so a scheme stored at run time and one found at the next start cannot be interpreted differently. A malformed scheme is still stored exactly as given and the call still returns true, because the function promises to write bytes, not to judge them. The colours then go back to the defaults.

Changing the table alone is not enough at run time. A window paints only what is marked, and a chart may mark just a rectangle, so old and new colours could stand side by side until something repaints everything. When the table really differs, I therefore invalidate the main window, which marks its whole top-level window. `UiWin::FromHandle` gives null when no main window is set or it is already gone, so tests without a window are safe. A window that copied a colour into its own background at creation probably keeps the copy until it is created again, which still has to be checked on the individual screens.

In the constructor the table is built in the initialiser list. That is safe because `m_dataDir`, the only member that reading a data file needs, is declared and initialised first. The parser needs the file's bytes as text, which `LoadDeviceId` already does with its own cast, so both now go through one small helper, `AsText`. The device identity that is read stays the same.

Tests should pin down the defaults without a file, the two-line example above with its swapped bytes, and an unnamed index keeping its default. They should also cover comments, CRLF, a trailing NUL, and a full return to the defaults for index 45, a short value or a line without an equals sign. One more test should store a scheme through `WriteDatFile`, see `GetColor` change at once, and find the same colours after `Destroy` and a new `Create` over the same directory.

@@ -13,6 +13,8 @@
 #include "platform/ui/UiDefs.h"
 #include "platform/win/UiWin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,8 +23,14 @@
 
 CAppData* g_instance = nullptr;
 
+using ColorTable = std::array<uint32_t, CAppData::kColorCount>; // 0x00BBGGRR
+
+// The data file with the user's colours; its form is at ColorsFromScheme.
+constexpr const char* kColorSchemeName = "ColorScheme";
+
 // The default scheme for a dark quote screen; indexes as the windows use them.
-constexpr std::array<uint32_t, CAppData::kColorCount> kDefaultColors = {
+// A stored colour scheme replaces the entries it names.
+constexpr ColorTable kDefaultColors = {
     0x000000, // 0 black titles
     0xFFFFFF, // 1 white
     0xC0C0C0, // 2 light grey
@@ -118,6 +126,79 @@
     return true;
 }
 
+// The bytes of a data file as 8-bit text; valid while bytes lives unchanged.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// text without the blanks, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole of text as an unsigned number; nullopt when anything else is in it.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Stores the colour of one "index=RRGGBB" line; false when it is malformed or
+// the index is outside the table.
+bool ReadColorLine(std::string_view line, ColorTable& colors) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digits = Trimmed(line.substr(equals + 1));
+    const std::optional<uint32_t> index = ParseNumber(Trimmed(line.substr(0, equals)), 10);
+    const std::optional<uint32_t> rgb = ParseNumber(digits, 16);
+    if (!index || *index >= colors.size() || !rgb || digits.size() != 6) {
+        return false;
+    }
+    // The file has red first, the table has it in the lowest byte.
+    colors[*index] = ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+    return true;
+}
+
+// The colours of a stored scheme, the defaults when there is none.
+//
+// The file is text up to its end or a NUL, one colour a line: the decimal
+// index in kDefaultColors, "=" and six hexadecimal digits RRGGBB. Blank lines
+// and lines starting with "#" are passed over; of two lines with the same
+// index the later one counts. A colour the file does not name keeps its
+// default. One bad line and the file is not used at all: text and background
+// colours belong together, and half a scheme may be unreadable.
+ColorTable ColorsFromScheme(const std::optional<std::vector<uint8_t>>& stored) {
+    if (!stored) {
+        return kDefaultColors;
+    }
+    ColorTable colors = kDefaultColors;
+    std::string_view text = AsText(*stored);
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!ReadColorLine(line, colors)) {
+            return kDefaultColors;
+        }
+    }
+    return colors;
+}
+
 std::string WithoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') {
         dir.pop_back();
@@ -146,7 +227,7 @@
 CAppData::CAppData(std::string dataDir)
     : m_dataDir(WithoutTrailingSlash(std::move(dataDir))),
       m_settings(MakeNativePath(CDefParam::kFileName)),
-      m_colors(kDefaultColors),
+      m_colors(ColorsFromScheme(ReadDatFile(kColorSchemeName))), // needs m_dataDir only
       m_serverConfig(
           [this](const char* name) { return ReadDatFile(name); },
           [this](const CWString& text) { ShowInfoMessage(text.c_str()); }) {
@@ -221,6 +302,15 @@
     if (StrEqualNoCase(name, "Menus") == 0) {
         m_menuTree.reset();
         m_menuTreeLoaded = false;
+    } else if (StrEqualNoCase(name, kColorSchemeName) == 0) {
+        const ColorTable colors = ColorsFromScheme(ReadDatFile(kColorSchemeName));
+        if (colors != m_colors) {
+            m_colors = colors;
+            // All of it: a partial repaint would mix old and new colours.
+            if (UiWin* window = UiWin::FromHandle(m_mainWindow)) {
+                window->Invalidate();
+            }
+        }
     } else if (StrEqualNoCase(name, "config") == 0) {
         m_serverConfig.Load(0);
     }
@@ -480,7 +570,7 @@
 void CAppData::LoadDeviceId() {
     std::optional<std::vector<uint8_t>> stored = ReadDatFile("DeviceId");
     if (stored && IsDeviceId(*stored)) {
-        m_deviceId.Assign(std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()));
+        m_deviceId.Assign(AsText(*stored));
         return;
     }
     std::string id = MakeDeviceId();
